The preset tests in the crosshair suite claim that each preset sets only its own group, but they start from one fixed block. A preset that writes a switch value the block already holds passes unnoticed, and the tests' own comments admit this. The ammo icons switch and the loaded font family are not compared at all. Please make the preset tests and the common weapon colour test prove that these settings survive whatever their starting values, and close the smaller gaps in what they compare. Existing guarantees must stay, and the program itself must not change.

The preset tests take a block from AlteredBlock, run a preset on it and compare the result. That works well for the element arrays, because they are filled with an odd element that matches no preset glyph. It works badly for a bool, which has only two values: whichever one the block holds, a preset that writes that same value leaves no trace.

The comments next to the checks already say so. In the multi-crosshair test, DifferentCrosshairs is on before the preset runs, so EXPECT_TRUE only proves that the preset leaves it on. In the hit-marker test, MMOD_HitMarkersEnabled is false beforehand, so EXPECT_FALSE only proves that the preset does not switch it on. The single preset test has the same weakness for both switches.

Take a multi-crosshair preset that also sets DifferentCrosshairs to true, which is an easy mistake because the user is choosing per-weapon crosshairs at that moment. Under the present lines the value is true before and true after, so EXPECT_TRUE passes and the side effect goes unseen. If the same preset starts from a block where the switch is false, the value afterwards is true, and a comparison with the starting value fails.

The mirror case is a hit-marker preset that clears MMOD_HitMarkersEnabled. Today the flag goes from false to false and EXPECT_FALSE passes. Starting from true, the flag ends as false and the comparison reports it. The header promises that each preset sets only its own group, and neither switch belongs to a preset's group, so both side effects would break that promise.

The remedy is to start from both values of each switch. I add a helper, ExpectSwitchesAndFontKept, which takes the operation as a std::function and runs it from the eight combinations of AmmoIconsDisabledOrHiRes, DifferentCrosshairs and MMOD_HitMarkersEnabled. After each run it compares the three switches with the values it put there. A stray write of a constant to one switch then fails in the four combinations that start with the other value.

Two runs, one from AlteredBlock and one with all three switches inverted, would already catch a constant write. I still prefer the full set, because a preset could also write a switch depending on another one, for example turning the icons off only when DifferentCrosshairs is on. Eight runs on a small struct cost next to nothing, and the three nested loops are easy to read. A SCOPED_TRACE with the three starting values makes a failure point at its combination.

The helper also gives the block a non-null CrosshairFontFamily and expects the same handle back. The crosshair font is loaded at start-up, so a preset that replaces the whole block with a fresh one would lose it. A null handle in the starting block could not show that, since null would simply stay null. EXPECT_EQ on two shared pointers compares the pointers, which is the right question here: the handle must be kept, not rebuilt with an equal name.

I considered changing AlteredBlock itself, either by flipping its switches or by giving it parameters. Flipping only moves the blind spot to the other value. Parameters would force every user of the function to choose values, and each test would need another loop around its element comparisons. With a separate helper, AlteredBlock stays as it is, the element checks run once as they do now, and each test needs one more call. The presets are already held in the Load member as std::function objects, so p.Load can be passed as it is.

The existing EXPECT_TRUE and EXPECT_FALSE lines stay. They are now covered by the helper, but they are cheap and state the expectation for the block used in that test. Their comments do have to change, since they describe a limit that the test as a whole no longer has. The new comments say what the single check would miss and that the helper covers it.

While comparing the tests with the promise in their names, I see two smaller gaps of the same sort. The hit-marker test compares Single but not SingleEnabled, so a preset that changed which layers are drawn would pass. The single preset test compares MultiCrosshairs but not MultiCrosshairsColor, so the common colour could drift away from the weapon elements unnoticed. Both blocks are at hand as c and before, so each gap takes one more EXPECT_EQ.

The common weapon colour test has the same purpose and gets the same helper, called through a small lambda because SetMultiCrosshairsColor takes a colour as well. It also gains the SingleEnabled comparison. Its loop looks only at weapon.Color, so a weapon element whose Tall or Outline was reset during recolouring would pass today. For instance, an element with height 55 that came back with height 40 and colour 10, 20, 30 satisfies the loop. I copy the weapons from before, set only their colour and compare the whole arrays, and then the 40 against 55 makes the test fail.

The new expectations rest on the header: a preset sets only its own group, and SetMultiCrosshairsColor sets the common colour and copies it into the weapons. The program should therefore pass as it stands, although that still has to be confirmed by running the suite. The helper uses braced lists in its loops and std::make_shared, so I include initializer_list and memory directly instead of relying on other headers to bring them in. No production code is involved.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -103,6 +105,36 @@
     return c;
 }
 
+// Runs a change that should leave the three main switches and the font family alone. AlteredBlock
+// holds one fixed value per switch, so writing that same value to it would go unseen. Here the
+// change starts from each of the eight switch combinations, and from a block that holds a font
+// family, so that a lost handle shows too.
+void ExpectSwitchesAndFontKept(const std::function<void(TCrosshairSettings&)>& change)
+{
+    const TFontFamilyHandle family = std::make_shared<TFontFamily>(TFontFamily{u"KVX_HUD_R_Crosshairs"});
+    for (const bool iconsOff : {false, true}) {
+        for (const bool different : {false, true}) {
+            for (const bool mmodMarkers : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "starting with AmmoIconsDisabledOrHiRes " << iconsOff
+                                                << ", DifferentCrosshairs " << different
+                                                << ", MMOD_HitMarkersEnabled " << mmodMarkers);
+                TCrosshairSettings c = AlteredBlock();
+                c.CrosshairFontFamily = family;
+                c.AmmoIconsDisabledOrHiRes = iconsOff;
+                c.DifferentCrosshairs = different;
+                c.MMOD_HitMarkersEnabled = mmodMarkers;
+
+                change(c);
+
+                EXPECT_EQ(c.CrosshairFontFamily, family);
+                EXPECT_EQ(c.AmmoIconsDisabledOrHiRes, iconsOff);
+                EXPECT_EQ(c.DifferentCrosshairs, different);
+                EXPECT_EQ(c.MMOD_HitMarkersEnabled, mmodMarkers);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Symbols 0 to 90 use the first font, with the same character in game and display: A to Z, a to z,
@@ -287,9 +319,10 @@
         p.Load(c);
         ExpectElements(c.MultiCrosshairs, p.Glyphs, p.Color);
         EXPECT_EQ(c.MultiCrosshairsColor, p.Color);
-        // AlteredBlock already has DifferentCrosshairs on, so this check only proves that the
-        // preset leaves it on.
+        // AlteredBlock already has DifferentCrosshairs on, so this check alone would miss a preset
+        // that switches it on. ExpectSwitchesAndFontKept also starts with it off.
         EXPECT_TRUE(c.DifferentCrosshairs);
+        ExpectSwitchesAndFontKept(p.Load);
         EXPECT_EQ(c.SingleEnabled, before.SingleEnabled);
         EXPECT_EQ(c.Single, before.Single);
         EXPECT_EQ(c.HitMarkers, before.HitMarkers);
@@ -312,9 +345,11 @@
         TCrosshairSettings c = before;
         p.Load(c);
         ExpectElements(c.HitMarkers, p.Glyphs, HitRed);
-        // MMOD_HitMarkersEnabled is already false in AlteredBlock, so this check only proves that
-        // the preset does not switch it on.
+        // MMOD_HitMarkersEnabled is already false in AlteredBlock, so this check alone would miss a
+        // preset that switches it off. ExpectSwitchesAndFontKept also starts with it on.
         EXPECT_FALSE(c.MMOD_HitMarkersEnabled);
+        ExpectSwitchesAndFontKept(p.Load);
+        EXPECT_EQ(c.SingleEnabled, before.SingleEnabled);
         EXPECT_EQ(c.Single, before.Single);
         EXPECT_EQ(c.MultiCrosshairs, before.MultiCrosshairs);
         EXPECT_EQ(c.MultiCrosshairsColor, before.MultiCrosshairsColor);
@@ -352,10 +387,13 @@
         p.Load(c);
         EXPECT_EQ(c.SingleEnabled, p.Enabled);
         EXPECT_EQ(c.Single, p.Layers);
-        // AlteredBlock already holds both of these switch values, so these checks only show that
-        // the single presets do not change them.
+        // AlteredBlock already holds both of these switch values, so these checks alone would miss
+        // a preset that writes the same values. ExpectSwitchesAndFontKept also starts from the
+        // opposite ones.
         EXPECT_TRUE(c.DifferentCrosshairs);
         EXPECT_FALSE(c.MMOD_HitMarkersEnabled);
+        ExpectSwitchesAndFontKept(p.Load);
+        EXPECT_EQ(c.MultiCrosshairsColor, before.MultiCrosshairsColor);
         EXPECT_EQ(c.MultiCrosshairs, before.MultiCrosshairs);
         EXPECT_EQ(c.HitMarkers, before.HitMarkers);
     }
@@ -371,6 +409,13 @@
     EXPECT_EQ(c.MultiCrosshairsColor, (TRgbColor{10, 20, 30}));
     for (const TCrosshairElement& weapon : c.MultiCrosshairs)
         EXPECT_EQ(weapon.Color, (TRgbColor{10, 20, 30}));
+    // The colour is the only field of a weapon element that changes.
+    std::array<TCrosshairElement, CrosshairWeaponCount> recoloured = before.MultiCrosshairs;
+    for (TCrosshairElement& weapon : recoloured)
+        weapon.Color = {10, 20, 30};
+    EXPECT_EQ(c.MultiCrosshairs, recoloured);
+    ExpectSwitchesAndFontKept([](TCrosshairSettings& s) { SetMultiCrosshairsColor(s, {10, 20, 30}); });
+    EXPECT_EQ(c.SingleEnabled, before.SingleEnabled);
     EXPECT_EQ(c.Single, before.Single);
     EXPECT_EQ(c.HitMarkers, before.HitMarkers);
 }
